When a display setting, font or shortcut text is unusable, the Qt mapping falls back silently. VARN_UI_SCALE set to "1,5" or "10" leaves the scale at 1, missing sans fonts go unmentioned, the pixels-per-unit factor is cut to its limits, and a shortcut text with an unknown key name yields a shortcut that cannot be pressed. Whoever sets up a desktop or writes a menu gets no hint why. Please write a warning to the Qt log in these cases, naming the offending value and, for numbers, what is used instead. Returned values must stay as they are, and warnings must not repeat endlessly.

The code already has a sensible fallback wherever outside input can be wrong, but it takes each fallback without a word. Someone who sets a scale that has no effect, or a menu key that does nothing, has to read the source to learn what happened. I want to keep the fallbacks and make them speak.

VARN_UI_SCALE is the clearest case. The present code passes the text to PlainValue, keeps a result from 0.5 to 4, and otherwise takes 1.0. With "10", PlainValue gives 10, the range test fails and the scale is 1.0. With "1,5", which is how a German user naturally writes the number, PlainValue stops at the comma and gives 1. That value passes the range test, so the scale is again 1.0. Both users see an unchanged program and no reason for it.

The "1,5" case shows that a range check alone is not enough for the message. PlainValue is documented to ignore whatever follows the number, so its result cannot tell me that half the text was dropped. I therefore ask QByteArray::toDouble whether the trimmed text as a whole is a number, and use only its success flag. It reads in the C locale, so a decimal comma fails there on every desktop. The scale itself still comes from PlainValue, which means "1.5x" keeps giving 1.5 as it does now, but with a warning that the text is not a plain number.

Under the new lines, "10" still gives 1.0 and logs that the value is outside the range 0.5 to 4 and that the scale used is 1. "1,5" still gives 1.0 and logs that the text is not a plain number such as 1.5. An unset or empty variable gives 1.0 at once without any message, because that is the ordinary state and not a mistake. I considered accepting the comma as a decimal separator, but that would change the size of the user interface for an existing setting, and this task is about messages.

For the font family, the code looks for four sans families when the system's own name is empty or is one of two generic names. If none of the four is installed, the system's name stays, even when it is empty. That is a reasonable last resort, but the result can be a badly substituted font or no readable text at all. I separate two situations: no font families at all, and a kept name that is itself not among the installed families. If the kept name is installed, there is nothing wrong and nothing is logged.

The message about missing families should list the four names, since installing one of them is the remedy. Writing them a second time in the message would let the two lists drift apart, so I hold them in one QStringList that both the search and the message use. The order of the search stays the same, and so does the family returned for each set of installed fonts.

The unit factor has a quieter problem. It is the letter width divided by 4 and then clamped to the range 1 to 4. The existing comment gives 6.4 px letters as an example, which makes 1.6 pixels per unit. If the same font is drawn three times as large, the letters are 19.2 px wide and the measured factor is 4.8, but the clamp returns 4. The geometry then grows less than the text, and labels may no longer fit their places. A user scale of 3 is allowed, and it probably reaches this font through MapFont, so valid settings can end up here.

I keep the clamp, because widening it would change layouts, and I log the measured factor next to the one used. A measured factor of zero gets its own sentence: it means that the font has no letters to measure, and "0 pixels per unit" would only puzzle the reader. A factor inside the range logs nothing. The comparison between measured and used is safe as an exact one, since std::clamp returns its argument unchanged when it lies within the limits.

Shortcut texts fail in a less obvious way. QKeySequence::fromString does not report an error for a name it does not know; it puts Qt::Key_unknown into the sequence. So "Strg-Leertaste", which becomes "Ctrl+Leertaste", produces a sequence that is not empty and looks usable, yet no ordinary key press matches it. A text made only of separators, such as "--", gives an empty sequence. In the new code both still return exactly that, but the first logs the original text together with the form handed to Qt, and the second logs that the text names no key.

Returning an empty sequence for unknown keys would be tempting. However, the window synchronisation compares the result of ShortcutOf with a mnemonic and also builds shortcuts from it, and a test of the guide calls it too. An empty sequence could compare equal where Key_unknown does not today. That would have to be checked in each caller, so I leave the result alone. An empty text remains silent, because it simply means that there is no shortcut.

Repetition needs some care. The scale, the family and the unit factor are initialised as function-local statics, so their messages appear at most once per process. ShortcutOf runs on every call, and window views probably call it again each time they synchronise. A small helper therefore remembers the texts already reported and stays quiet on the second occurrence. A plain QStringList is enough, since only faulty texts enter it. It takes no lock, on the assumption that these calls come from the GUI thread, as is usual for view code.

A test can install a Qt message handler and check that "Strg-Leertaste" logs one warning across two calls and still returns a sequence holding Qt::Key_unknown, while "Strg-Umschalt-S" logs nothing and equals Ctrl+Shift+S. The scale cases need a fresh process for each value because of the static. There, "1,5" and "10" should each log one message about VARN_UI_SCALE, and "1.5" none.

@@ -4,13 +4,16 @@
  * a scaled point size. Layout units become pixels through a factor taken from that font. Qt key
  * events and German menu shortcut texts become the program's key codes and QKeySequences. The user
  * scale, the family and the unit factor are each worked out once, on first use, and kept for the
- * rest of the process.
+ * rest of the process. A setting, font or shortcut text that cannot be used as it stands is named
+ * in a warning in the Qt log, once each, and the fallback described at its place applies.
  */
 #include "platform/qt/Style.h"
 #include "platform/values/PlainText.h"
 
 #include "platform/ui/Events.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -44,9 +47,24 @@
 {
     static const double scale = [] {
         const char* v = std::getenv("VARN_UI_SCALE");
-        double s = v ? PlainValue(v) : 1.0;
+        // Unset or empty is the usual case and needs no message.
+        if (!v || !*v)
+            return 1.0;
+        const double s = PlainValue(v);
+        const bool inRange = s >= 0.5 && s <= 4.0;
         // A value outside 0.5 to 4, such as 10, falls back to 1.0 rather than being clamped to 4.
-        return s >= 0.5 && s <= 4.0 ? s : 1.0;
+        const double used = inRange ? s : 1.0;
+        // PlainValue reads "1,5" as 1 and ignores the rest, so a second reading tells whether the
+        // whole text is a number.
+        bool whole = false;
+        QByteArray(v).trimmed().toDouble(&whole);
+        if (!whole)
+            qWarning("VARN_UI_SCALE is \"%s\", which is not a plain number such as 1.5; the scale used is %g",
+                     v, used);
+        else if (!inRange)
+            qWarning("VARN_UI_SCALE is \"%s\", which is outside the range 0.5 to 4; the scale used is %g",
+                     v, used);
+        return used;
     }();
     return scale;
 }
@@ -61,9 +79,18 @@
             const QStringList families = QFontDatabase::families();
             // The first of these that is installed wins, in this order; when none is, the system's
             // own family name stays.
-            for (const char* want : {"DejaVu Sans", "Noto Sans", "Liberation Sans", "FreeSans"})
-                if (families.contains(QLatin1String(want)))
-                    return QString::fromLatin1(want);
+            const QStringList wanted = {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
+                                        QStringLiteral("Liberation Sans"), QStringLiteral("FreeSans")};
+            for (const QString& want : wanted)
+                if (families.contains(want))
+                    return want;
+            if (families.isEmpty())
+                qWarning("No fonts are installed, so texts cannot be shown properly; install one of: %s",
+                         qUtf8Printable(wanted.join(QLatin1String(", "))));
+            else if (!families.contains(fam))
+                qWarning("The system's font family \"%s\" is not installed, so Qt substitutes another; "
+                         "install one of: %s",
+                         qUtf8Printable(fam), qUtf8Printable(wanted.join(QLatin1String(", "))));
         }
         return fam;
     }();
@@ -102,7 +129,16 @@
             m.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
         // Example: letters averaging 6.4 px give 1.6 pixels per unit; the factor never leaves the
         // range 1 to 4.
-        return std::clamp(std::max(letters, m.averageCharWidth()) / 4.0, 1.0, 4.0);
+        const double measured = std::max(letters, m.averageCharWidth()) / 4.0;
+        const double used = std::clamp(measured, 1.0, 4.0);
+        // Beyond the range the geometry no longer follows the size of the text.
+        if (measured <= 0.0)
+            qWarning("The dialogs' font has no letters to measure; a layout unit is taken as %g pixels", used);
+        else if (measured != used)
+            qWarning("The dialogs' font asks for %g pixels per layout unit, outside the range 1 to 4; "
+                     "%g is used, so texts and their places may not match",
+                     measured, used);
+        return used;
     }();
     return scale;
 }
@@ -167,6 +203,21 @@
 
 int KeyCodeOf(const QKeyEvent& e) { return KeyCodeOf(e.key(), e.modifiers()); }
 
+namespace {
+
+// The same text may be read many times while a window is open, so each one is reported only once.
+void ReportShortcut(const std::string& text, const QString& problem)
+{
+    static QStringList reported;
+    const QString shown = Q(text);
+    if (reported.contains(shown))
+        return;
+    reported.append(shown);
+    qWarning("The shortcut text \"%s\" cannot be used: %s", qUtf8Printable(shown), qUtf8Printable(problem));
+}
+
+} // namespace
+
 QKeySequence ShortcutOf(const std::string& text)
 {
     QString t = Q(text).trimmed();
@@ -180,9 +231,20 @@
     // Both "-" and "+" separate the parts, so "Strg-Umschalt-S" becomes "Ctrl+Shift+S"; a text of
     // separators alone gives an empty sequence.
     QStringList parts = t.split(QRegularExpression(QStringLiteral("[-+]")), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    if (parts.isEmpty()) {
+        ReportShortcut(text, QStringLiteral("it names no key"));
         return {};
-    return QKeySequence::fromString(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
+    }
+    const QString portable = parts.join(QLatin1Char('+'));
+    const QKeySequence keys = QKeySequence::fromString(portable, QKeySequence::PortableText);
+    // Qt gives no error for a name it does not know; it puts Key_unknown into the sequence.
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown) {
+            ReportShortcut(text, QStringLiteral("Qt does not know the keys \"%1\"").arg(portable));
+            break;
+        }
+    }
+    return keys;
 }
 
 QString PlainText(const std::string& text)
